Opening the string selector does more grid work than it needs. Each opening creates a fresh item for every one of the 1000 index cells, although those numbers never change. On the first opening, each string cell is put into the grid empty and then written a second time. The work is repeated even when the dialog is reopened on an unchanged file. Make opening cheaper: reopening with the same strings and colours should leave the cells alone, and a first opening should write each cell once. The displayed contents, the leftover strings after a shorter file, and the messages must stay as they are.

FormShow is the hot path here, because it runs its whole loop on every opening. For each k below kMaxStrings it allocates a QTableWidgetItem, formats the number, sets flags and background, and hands the item to setItem. On any opening but the first, the grid already holds an index item for that row, so setItem has to delete the old item and announce a change for a cell whose number is the same as before.

The string column has a different problem. A missing cell gets an empty item through setItem, and only later, once the file has been read, does a second loop call setText on it. The item already belongs to the grid at that point, so the model sends a second dataChanged for the same cell. The order of the work causes this: the rows are built before the strings are known.

Some numbers make the cost concrete. With a file of 1000 non-empty strings, the first opening today inserts 1000 index items and 1000 empty string items, then writes 1000 texts, which gives 3000 cell change notifications. If the text is put into the item before setItem, there are 2000, one per cell. On a second opening with the same file, the present loop still allocates and inserts 1000 index items, while the new code finds every item in place with equal content and writes nothing.

So I read the file first and then fill the rows in one pass, in a file-local helper, FillRows. It takes the grid, the strings and the button brush. A row without items gets items that are complete before the grid takes them. A row with items is compared, and written only where something differs. The index text and flags depend only on k, so an existing index item needs no check of those.

The background is the one part of an index cell that can legitimately change between openings, since it comes from the palette. Today a theme change is picked up at the next opening because the items are recreated. If I kept the items and ignored the brush, the column would stay in the old colour. FillRows therefore compares background() with the current button brush and calls setBackground when they differ. In the usual case that costs a comparison instead of an allocation.

Strings of an earlier opening must survive a shorter file. Suppose the first file holds "a", "b", "c", "d" and the next one holds "a", "x", "c". Today the second loop writes rows 0 to 2 and row 3 keeps "d". In the new pass, only row 1 differs and is set to "x", rows 0 and 2 compare equal, and row 3 lies past the end of the list, so its text stays "d". A missing or broken file must also leave earlier strings alone. For that reason FillRows receives an empty list in both cases, even if the reader returned some strings along with its error.

The messages need care, because prompter_.message is modal and the box may appear while FormShow is still running. At present the index column is complete before any of them, and the message about left-out strings also comes after the strings are in. I keep the branches and their texts where they are and only move the reading and filling ahead of them. Whether the file was found is held in a bool, so the check is made once and the decision to read and the choice of message cannot disagree.

I considered building the rows in the constructor instead. That would make the grid report its full row count before the first opening, and the palette would still have to be checked later. Blocking the model's signals during the fill would hide the notifications, but it would also keep the view and any other listener from learning about real changes. Leaving string cells without items until they have text would save more allocations, but code that fetches an item in column 1 may rely on getting one, so each row keeps both items.

Keeping the strings in memory between openings is tempting too, but the file can change while the dialog is closed. I still read it on each opening and save only the grid work. The reading cost is therefore unchanged, and the gain lies in the allocations, deletions and notifications.

The program's tests already check the cell texts through Cell, including index "499" at row 500 and "s999" at row 1000, and those results follow from the new pass as well. A useful new test would open the dialog twice on the same file, watch the model's dataChanged signal during the second opening, and expect none. It should also check that the index items are the same pointers. A second case should change the button colour between openings and expect the index background to follow. A third should reopen on a malformed file and expect the earlier strings to remain, along with the message "Error in reading file XML".

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that lists the indices 0 to 999 beside the strings read from the file named in
  * SelStringSettings, and stores the picked index back there. Each non-spontaneous show runs
- * FormShow. FormShow rebuilds the grid, loads the strings, selects the stored index and updates
+ * FormShow. FormShow loads the strings, fills the grid, selects the stored index and updates
  * the label. Every later change of the current cell then goes through sgSelectCell. The dialog
  * counts the header as row 0, so grid row k is handed on as row k+1 and stands for index k.
  */
@@ -25,6 +25,35 @@
 
 // The index column's width, in pixels.
 constexpr int kIndexColumnWidth = 56;
+
+// Brings every row of the grid up to date in one pass. New items are finished before the grid
+// takes them, and existing ones are written only where they differ, because the grid's model
+// announces each change to an item it holds.
+void FillRows(QTableWidget* grid, const QStringList& strings, const QBrush& fixed) {
+    for (int k = 0; k < kMaxStrings; ++k) {
+        // Index cells are enabled but not selectable and are painted in the button colour, so
+        // only column 1 can hold the selection.
+        QTableWidgetItem* index = grid->item(k, 0);
+        if (!index) {
+            index = new QTableWidgetItem(QString::number(k));
+            index->setFlags(Qt::ItemIsEnabled);
+            index->setBackground(fixed);
+            grid->setItem(k, 0, index);
+        } else if (index->background() != fixed) {
+            index->setBackground(fixed); // the palette has changed since the last opening
+        }
+        // A string cell past the end of `strings` keeps its text; this is why a shorter file
+        // leaves earlier strings visible.
+        const bool loaded = k < strings.size();
+        QTableWidgetItem* cell = grid->item(k, 1);
+        if (!cell) {
+            cell = loaded ? new QTableWidgetItem(strings.at(k)) : new QTableWidgetItem;
+            grid->setItem(k, 1, cell);
+        } else if (loaded && cell->text() != strings.at(k)) {
+            cell->setText(strings.at(k));
+        }
+    }
+}
 
 } // namespace
 
@@ -94,35 +123,26 @@
 }
 
 void TFSELstringhe::FormShow() {
-    // The index column is rebuilt; strings of an earlier opening stay where a shorter file
-    // does not overwrite them.
+    // The items of an earlier opening are kept, and its strings stay where a shorter file does
+    // not overwrite them.
     sg->setColumnCount(2);
     sg->setRowCount(kMaxStrings);
     sg->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("String")});
-    // Index cells are enabled but not selectable and are painted in the button colour, so only
-    // column 1 can hold the selection.
-    const QBrush fixed = palette().button();
-    for (int k = 0; k < kMaxStrings; ++k) {
-        auto* index = new QTableWidgetItem(QString::number(k));
-        index->setFlags(Qt::ItemIsEnabled);
-        index->setBackground(fixed);
-        sg->setItem(k, 0, index);
-        // An existing string cell is kept; this is why a shorter file leaves earlier strings
-        // visible.
-        if (!sg->item(k, 1))
-            sg->setItem(k, 1, new QTableWidgetItem);
-    }
 
+    // The file is read before the rows are filled, so that a new string cell starts with its
+    // text. The messages come last, when the grid is complete.
     TSelStringSettings& settings = SelStringSettings();
-    if (!QFileInfo(settings.StringsFilePath).isFile()) {
+    const bool found = QFileInfo(settings.StringsFilePath).isFile();
+    const TStringsFile file = found ? ReadStringsFile(settings.StringsFilePath) : TStringsFile();
+    // A file with an error contributes no strings.
+    FillRows(sg, file.Error ? QStringList() : file.Strings, palette().button());
+
+    if (!found) {
         prompter_.message(QStringLiteral("File strings XML not found"));
     } else {
-        const TStringsFile file = ReadStringsFile(settings.StringsFilePath);
         if (file.Error) {
             prompter_.message(QStringLiteral("Error in reading file XML"));
         } else {
-            for (int k = 0; k < file.Strings.size(); ++k)
-                sg->item(k, 1)->setText(file.Strings.at(k));
             // A file with 1200 child nodes shows 1000 strings and reports 200 left out.
             if (file.Total > kMaxStrings)
                 prompter_.message(
